The grey bitmap fuzz target treats every file with a BMP or PNG signature as a decoded image and only asks that its heights lie in [0, 1]. A file that carries a signature but that the decoder turns down is read as raw pixels, so a wrong height there goes unnoticed. Hold such files to the same exact heights as any other raw file, and stop when the reader's refusal disagrees with the decoder about the image's size. A decoded image with a height outside [0, 1] should stop with a message that says so.

The target calls `checkHeights(data, size, !image, !read)`, so its `raw` argument is the negation of `hasSignature`. That equates two different things. A signature only says that the decoder may be tried, while `raw` should say that the heights came from the bytes of the file itself. The two disagree for a file that starts like a BMP or PNG but that the decoder does not accept. The contract of `readGreyBitmapBytes` is clear there: anything that is not a decodable image is read as 24-bit pixels after 54 bytes, with missing bytes taken as 0.

For such a file `raw` is false today, so `checkHeights` takes the branch that only tests `v >= 0.0 && v <= 1.0` and skips the exact comparison. This matters because a fuzzer that mutates image seeds probably produces many files with an intact signature and a broken header. The fallback from decoder to raw pixels is then exercised often and checked hardly at all.

Take a file of just the two bytes B and M, which the decoder surely turns down. Every pixel byte is missing, so every height below 128 must be 0. Under the present lines a reader that stored 0.5 at all of those points would pass. Under the new lines `raw` is true, `sum` is 0 for every point, and anything but 0.0 stops the run.

A second example is a file of 57 bytes that starts with BM, has an otherwise zero header, and ends in the bytes 30, 60 and 91. With no valid header it should also be turned down. The offset formula places those three bytes at x = 0, y = 127, where `sum` is 181, the integer mean is 60 and the height must be 60 / 255.0. A reader that put this pixel at y = 0 passes today, because both values lie in the range. With the exact comparison it fails at both points.

Only the decoder can tell the two cases apart, so I ask it. `decodeSquareImage` called with `kHeightTexSize` answers with one of three values, and `NotDecoded` is precisely the condition under which the heights are raw. Teaching the target to parse headers would duplicate the decoder and drift from it. Accepting either the raw heights or any values in range would keep the present hole. For a file without a signature I return `NotDecoded` without calling the decoder, which matches its promise never to take such a file.

The same answer also sharpens the check on refusals. Today `read || image` only demands that a refused file has a signature, so refusing a broken BM file would be blamed on its size at best. With the decoder's answer I can require that `read` is false exactly when the answer is `OtherSize`. A 32 x 32 image gives `OtherSize` and `read` false, which agrees, and its points are still compared with the -1.0 mark. The two existing checks on refusals stay as they are.

For a file that really is decoded I keep the range check and do not compare the heights with the pixels from my own call. The comment above `checkHeights` leaves those values to the unit tests, and the comparison would largely set the decoder against itself. I do give the range its own flag, `inRange`, and its own message. At present an out-of-range decoded height is reported as not being its pixel's mean grey level, which is not the rule that was tested.

The cost needs care, since the target already says that decoding a 128 x 128 image takes long enough to halve the inputs tried. An image of another size is reported from its header without decoding the pixels, so the small square images pay almost nothing for the extra question. A 128 x 128 image that is accepted is now decoded twice, and I say so in that comment. This seems acceptable because the seeds are small images. The output buffer has to hold a full picture, so it takes its size from `kGreyBitmapPixelBytes` and is static like `smallPixels`.

The cases worth keeping in mind as inputs are a bare signature, a signature with a broken header and some pixel bytes, a valid 128 x 128 image and a small valid one. They should give exact raw heights, exact raw heights, heights within [0, 1], and a refusal that leaves every point marked. A file without a signature goes through the same exact comparison as before.

@@ -8,6 +8,9 @@
 double values[kPoints * kPoints];
 constexpr int32_t kSmallSide = 32;
 uint8_t smallPixels[3 * kSmallSide * kSmallSide];
+// Where the decoder writes when asked about a file at the reader's own size;
+// only its answer is used, never these pixels.
+uint8_t fullPixels[kGreyBitmapPixelBytes];
 
 VORN_UNINSTRUMENTED void markAll() {
     for (double& v : values) v = -1.0;
@@ -23,13 +26,23 @@
     return true;
 }
 
-// The heights of a raw file against a plain restatement of the conversion:
+// What the decoder says of a file at the reader's size. A signature alone does
+// not make an image: the decoder may still turn the file down (NotDecoded), and
+// the reader then takes it raw, as it does every file without a signature.
+VORN_UNINSTRUMENTED ImageDecode decoderVerdict(const uint8_t* data, size_t size, bool signature) {
+    if (!signature) return ImageDecode::NotDecoded;
+    ImageSize other{0, 0};
+    return decodeSquareImage(data, size, kHeightTexSize, fullPixels, other);
+}
+
+// The heights of a file read raw (one without a signature, or with one but
+// turned down by the decoder) against a plain restatement of the conversion:
 // the mean of a pixel's three bytes after the 54-byte header (0 past the end),
 // the file's bottom row at y = 127. Decoded images are checked against
 // ImageMagick's files by the unit tests; here their heights need only lie in
 // [0, 1]. A refused image leaves every value as marked.
 VORN_UNINSTRUMENTED void checkHeights(const uint8_t* data, size_t size, bool raw, bool refused) {
-    bool edgesKept = true, exact = true;
+    bool edgesKept = true, exact = true, inRange = true;
     for (int32_t x = 0; x < kPoints; ++x)
         for (int32_t y = 0; y < kPoints; ++y) {
             double v = values[x * kPoints + y];
@@ -38,7 +51,7 @@
                 continue;
             }
             if (!raw) {
-                exact &= v >= 0.0 && v <= 1.0;
+                inRange &= v >= 0.0 && v <= 1.0;
                 continue;
             }
             size_t at = 54 + 3 * static_cast<size_t>((127 - y) * 128 + x);
@@ -48,6 +61,7 @@
         }
     fuzzCheck(edgesKept, "the last row and column (or a refused image's every point) keep their values");
     fuzzCheck(exact, "every height is its pixel's mean grey level / 255");
+    fuzzCheck(inRange, "every height of a decoded image lies in [0, 1]");
 }
 }  // namespace
 
@@ -60,13 +74,17 @@
     ImageSize found{0, 0};
     const bool read = readGreyBitmapBytes(data, size, field, &found);
     const bool image = hasSignature(data, size);
+    const ImageDecode verdict = decoderVerdict(data, size, image);
     fuzzCheck(read || image, "only an image is refused");
     fuzzCheck(read || (found.width > 0 && found.height > 0 && (found.width != 128 || found.height != 128)),
               "a refused image has another positive size");
-    checkHeights(data, size, !image, !read);
+    fuzzCheck(read == (verdict != ImageDecode::OtherSize),
+              "a file is refused exactly when the decoder finds another size");
+    checkHeights(data, size, verdict == ImageDecode::NotDecoded, !read);
     // Decoding a 128 x 128 image takes long enough to halve the inputs tried,
-    // so the decoder's pixel loops are fuzzed on small square images instead
-    // (the seeds are such), which the reader refuses after the header.
+    // and an accepted one is decoded twice here (by the reader and for the
+    // verdict), so the decoder's pixel loops are fuzzed on small square images
+    // instead (the seeds are such), which both refuse after the header.
     if (!read && found.width == found.height && found.width <= kSmallSide) {
         ImageSize again{0, 0};
         const ImageDecode kind = decodeSquareImage(data, size, found.width, smallPixels, again);
